The socket calls in the POSIX layer each carry their own handling for a system call that a signal interrupts, written in several different forms: one-line loops, block loops and bare continues in the middle of larger loops. The socket waits before a send, in a connect and in the closed-peer check repeat the same polling setup as well. This makes the functions longer than their job, and a slip in one copy would be easy to miss. Please make this handling uniform and state it once. Results, error numbers, time limits and signatures must stay as callers know them.

The EINTR rule of these functions is simple: a signal must not be reported to the caller, so the interrupted system call is made again. The present code states that rule thirteen times across ten functions, from pal_accept to pal_send_file. I want the rule in one place, so that each function shows only what is particular to it.

The copies also differ in form. pal_recv uses a one-line do/while, pal_accept and pal_recvfrom use a do block that resets the address length, and pal_send uses a continue inside its sending loop. pal_send_some and pal_send_file each have two continues, one after poll and one after the transfer. A reader has to check every form separately to see that they all mean the same thing.

My answer is a small function template, retry_eintr, which takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. It returns the result of the last call and does not touch errno, so the existing fail() paths still translate the right error. Because the return type is deduced from the callable, the template serves the int of accept and poll as well as the ssize_t of recv and sendfile.

glibc has a macro, TEMP_FAILURE_RETRY, with a similar purpose. I prefer not to use it, because it is an extension that other C libraries need not provide, and it takes an expression, whereas accept and recvfrom must also reset the length before each attempt. A lambda holds both statements naturally.

Relying on SA_RESTART is not a substitute either. On Linux, poll fails with EINTR after a handler runs whatever that flag says, and so does a recv on a socket with a receive time-out. The retry therefore has to stay in this layer, and the question is only how often it is written down.

The second repetition is the pollfd setup. pal_connect_wait, pal_peer_closed, pal_send_some and pal_send_file each build a one-element pollfd, poll it and deal with the interruption. I put that in poll_socket, which takes the events and the milliseconds and hands back revents through an optional pointer. Only pal_peer_closed needs revents, so the other three pass nullptr.

pal_wait_readable must not use poll_socket, because poll_socket starts an interrupted wait again with the full ms. pal_wait_readable promises an overall limit, so it computes the time left before each poll. I keep that computation inside the callable given to retry_eintr, which means it runs anew on each attempt. With sec 2 and usec 0, ms is 2000. If a signal arrives after 500 milliseconds, the present loop polls again with about 1500, and the new callable computes the same figure.

pal_connect_wait behaves differently today: its do/while passes the same ms to poll after each interruption, so a signal extends the wait. poll_socket keeps exactly that, and its comment says so. Turning this into a deadline may be worth a thought one day, but it would change what callers get, so it does not belong in this work. The discovery code passes 0 here, where the distinction makes no difference.

pal_send needs a little care because it returns the partial count when a later piece fails. Suppose len is 10000, the first send takes 4000 bytes and the second fails with ECONNRESET. At present sock_error receives the translated errno and the function returns 4000. In the new form fail() records the same translated value, and the return expression picks done because it is above 0. If the first send fails instead, done is 0 and the result is -1, as before.

pal_send_some is the subtlest case. When its send is interrupted, the present code goes back to poll before it sends again. Retrying only the send would nearly do, but if another writer filled the buffer in between, the function would return 0 without having waited. I therefore put the poll and the send into one callable, so that an interrupted send leads through the poll again. A poll result of 0 or -1 passes through as the callable's result.

That merging puts poll failures and send failures through the same check for EAGAIN and EWOULDBLOCK. On Linux poll does not fail with either of those, so a failed poll still reaches fail(). The time-out case returns 0 through the n >= 0 test, just as the separate r == 0 test does today. A len of 0 is still answered before any of this happens.

In pal_send_file the offset variable at is now set inside the callable, so each attempt starts from off + done, as each pass of the loop does now. An interrupted poll there currently goes round through sendfile, while the new code polls again directly. If the socket has become writable, that poll returns at once and sendfile follows. The waited counter is not advanced by an interruption in either version, so the stall accounting should be unaffected.

One call must stay outside the helper: connect. After a signal the connection attempt carries on in the background, and calling connect again would not resume it. The comment on retry_eintr says this, because a general-looking helper invites exactly that misuse. The file's includes already cover everything needed, and the new functions are static, so no header is involved.

A test should pin down behaviour under a real signal, with a handler installed without SA_RESTART. A blocked pal_recv that is interrupted once and then receives 5 bytes must return 5, and pal_wait_readable on a silent socket must return 0 close to its limit even when signals keep arriving. Without signals, I would check that pal_peer_closed gives 0 on an idle connection and 1 after the peer closes, and that pal_send_some gives 0 once the peer stops reading and the buffers are full.

@@ -79,6 +79,32 @@
     return -1;
 }
 
+/* Makes a system call, and makes it again for as long as a signal cuts it
+** short.  Returns the last call's result with its errno, which is never
+** EINTR after a failure.  What must be set anew for each attempt (an address
+** length, the time left) belongs inside call.  Not for connect, which goes
+** on in the background after a signal and must not be called again. */
+template <typename Call>
+static auto retry_eintr(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+/* Waits up to ms milliseconds (below 0: without limit) for events on one
+** socket; a signal starts the wait over with the full ms.  Returns poll's
+** result: above 0 when something happened, 0 when the time ran out, -1 with
+** errno set.  What happened goes to *seen when seen is not null. */
+static int poll_socket(pal_socket s, short events, int ms, short *seen)
+{
+    pollfd p = {s, events, 0};
+    int r = retry_eintr([&] { return poll(&p, 1, ms); });
+    if (seen) *seen = p.revents;
+    return r;
+}
+
 static int fail_with(int wsa)
 {
     sock_error = wsa;
@@ -197,11 +223,10 @@
 {
     sockaddr_in sa;
     socklen_t n;
-    int fd;
-    do {
+    int fd = retry_eintr([&] {
         n = sizeof sa;
-        fd = accept(s, (sockaddr *)&sa, &n);
-    } while (fd < 0 && errno == EINTR);
+        return accept(s, (sockaddr *)&sa, &n);
+    });
     if (fd < 0) return fail();
     no_inherit(fd);
     take_addr(sa, peer, port);
@@ -223,9 +248,7 @@
 
 int pal_connect_wait(pal_socket s, int ms)
 {
-    pollfd p = {s, POLLOUT, 0};
-    int r;
-    do r = poll(&p, 1, ms); while (r < 0 && errno == EINTR);
+    int r = poll_socket(s, POLLOUT, ms, nullptr);
     if (r < 0) return fail();
     if (r == 0) return 0;
     int err = 0;
@@ -248,14 +271,12 @@
     const char *p = (const char *)buf;
     int done = 0;
     while (done < len) {
-        ssize_t n = send(s, p + done, (size_t)(len - done), MSG_NOSIGNAL);
+        ssize_t n = retry_eintr([&] {
+            return send(s, p + done, (size_t)(len - done), MSG_NOSIGNAL);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (done > 0) {
-                sock_error = wsa_from_errno(errno);
-                return done;
-            }
-            return fail();
+            fail();
+            return done > 0 ? done : -1;
         }
         done += (int)n;
     }
@@ -265,8 +286,7 @@
 int pal_recv(pal_socket s, void *buf, int len)
 {
     if (len < 0) return fail_with(PAL_WSAEINVAL);
-    ssize_t n;
-    do n = recv(s, buf, (size_t)len, 0); while (n < 0 && errno == EINTR);
+    ssize_t n = retry_eintr([&] { return recv(s, buf, (size_t)len, 0); });
     return n < 0 ? fail() : (int)n;
 }
 
@@ -274,9 +294,9 @@
 {
     if (len < 0 || port < 0 || port > 65535) return fail_with(PAL_WSAEINVAL);
     sockaddr_in sa = make_addr(addr, port);
-    ssize_t n;
-    do n = sendto(s, buf, (size_t)len, MSG_NOSIGNAL, (sockaddr *)&sa, sizeof sa);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retry_eintr([&] {
+        return sendto(s, buf, (size_t)len, MSG_NOSIGNAL, (sockaddr *)&sa, sizeof sa);
+    });
     return n < 0 ? fail() : (int)n;
 }
 
@@ -288,11 +308,10 @@
     sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
     socklen_t n;
-    ssize_t r;
-    do {
+    ssize_t r = retry_eintr([&] {
         n = sizeof sa;
-        r = recvfrom(s, buf, (size_t)len, MSG_TRUNC, (sockaddr *)&sa, &n);
-    } while (r < 0 && errno == EINTR);
+        return recvfrom(s, buf, (size_t)len, MSG_TRUNC, (sockaddr *)&sa, &n);
+    });
     if (r < 0) return fail();
     take_addr(sa, addr, port);
     return r > len ? fail_with(PAL_WSAEMSGSIZE) : (int)r;
@@ -337,33 +356,30 @@
     long long ms = -1;
     if (sec >= 0) ms = (long long)sec * 1000 + (usec > 0 ? (usec + 999) / 1000 : 0);
     clock::time_point end = clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-    for (;;) {
+    pollfd p = {s, POLLIN, 0};
+    /* Each attempt waits only for what is left of the time. */
+    int r = retry_eintr([&] {
         int wait = -1;
         if (ms >= 0) {
             long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  end - clock::now()).count();
             wait = left < 0 ? 0 : left > 0x7fffffff ? 0x7fffffff : (int)left;
         }
-        pollfd p = {s, POLLIN, 0};
-        int r = poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return fail();
-        if (r > 0 && (p.revents & POLLNVAL)) return fail_with(PAL_WSAENOTSOCK);
-        return r;
-    }
+        return poll(&p, 1, wait);
+    });
+    if (r < 0) return fail();
+    if (r > 0 && (p.revents & POLLNVAL)) return fail_with(PAL_WSAENOTSOCK);
+    return r;
 }
 
 int pal_peer_closed(pal_socket s)
 {
-    pollfd p = {s, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, 0); while (r < 0 && errno == EINTR);
-    if (r <= 0) return 0;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return 1;
+    short seen = 0;
+    if (poll_socket(s, POLLIN, 0, &seen) <= 0) return 0;
+    if (seen & (POLLHUP | POLLERR | POLLNVAL)) return 1;
     /* Readable: bytes of a next request, or the end of the stream. */
     char c;
-    ssize_t n;
-    do n = recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT); while (n < 0 && errno == EINTR);
+    ssize_t n = retry_eintr([&] { return recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT); });
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -371,20 +387,17 @@
 {
     if (len < 0) return fail_with(PAL_WSAEINVAL);
     if (len == 0) return 0;
-    for (;;) {
-        pollfd p = {s, POLLOUT, 0};
-        int r = poll(&p, 1, ms < 0 ? 0 : ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return fail();
-        if (r == 0) return 0;
-        ssize_t n = send(s, buf, (size_t)len, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return (int)n;
-        if (errno == EINTR) continue;
-        /* Writable yet full again (another writer, a shrunk window): the
-        ** time was spent all the same. */
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return fail();
-    }
+    /* An interrupted send waits for room again before the next attempt. */
+    ssize_t n = retry_eintr([&]() -> ssize_t {
+        int r = poll_socket(s, POLLOUT, ms < 0 ? 0 : ms, nullptr);
+        if (r <= 0) return r;
+        return send(s, buf, (size_t)len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n >= 0) return (int)n;
+    /* Writable yet full again (another writer, a shrunk window): the
+    ** time was spent all the same. */
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return fail();
 }
 
 /* The most one sendfile call is asked to move; Linux moves at most about
@@ -411,9 +424,11 @@
             rc = done;
             break;
         }
-        off_t at = (off_t)(off + done);
         long long want = len - done < SENDFILE_MOST ? len - done : SENDFILE_MOST;
-        ssize_t n = sendfile(s, fd, &at, (size_t)want);
+        ssize_t n = retry_eintr([&] {
+            off_t at = (off_t)(off + done);
+            return sendfile(s, fd, &at, (size_t)want);
+        });
         if (n > 0) {
             done += n;
             waited = 0;
@@ -423,11 +438,8 @@
             rc = done;   /* the file ends here */
             break;
         }
-        if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd p = {s, POLLOUT, 0};
-            int r = poll(&p, 1, ms < 0 ? 0 : ms);
-            if (r < 0 && errno == EINTR) continue;
+            int r = poll_socket(s, POLLOUT, ms < 0 ? 0 : ms, nullptr);
             if (r < 0) {
                 rc = fail();
                 break;
